When WriteOggVorbis fails, it can leave a broken .ogg behind and say nothing. If libvorbis rejects the rate, channels or quality, the target has already been emptied. If writing breaks off midway, a truncated file stays at the path and can pass for a finished sound. In both cases the line on stderr that the header promises is missing.

Rejected settings should leave an existing file at the path untouched. A write that fails after the file is opened should remove the partial file, and say so if it cannot. Whenever the function returns false, stderr should name the path.

WriteOggVorbis opens native_path with mode "wb" as its first step, and only then asks vorbis_encode_init_vbr whether the channels, rate and quality are usable. Opening in that mode truncates whatever was there. So a settings mistake, which has nothing to do with the disk, costs the user the previous good file and leaves a zero-byte one in its place. The function then returns false without printing anything.

The later failure paths have a related problem. After the headers, after each chunk and at the end of the stream, a false result from WritePages or Drain leads straight to return false, and a failing fclose also turns into a plain false. By then the file may hold headers and some audio, and it stays on disk under its final name. The header promises false and a line on stderr on failure, but only the fopen branch prints one. The caller in main.cpp tests the result, but a truncated .ogg left in the output directory may later be taken for a finished sound.

Take a call with rate 0 on a path that already holds a good file. I expect vorbis_encode_init_vbr to refuse that rate. Today the good file is already empty at that point, and the function returns false in silence. With the encoder set up first, the function prints that it cannot encode that path, together with the channels, the rate of 0 and the quality, and it returns before fopen is reached. The old file keeps its bytes.

Now take 10000 frames, which go out as chunks of 4096, 4096 and 1808 frames, on a disk that fills up during the second chunk. Suppose Drain reports the short write there. Today the function returns false and the first part of the sound remains at native_path. Afterwards the partial file is closed and removed, and stderr says that writing that path failed. If the disk error shows up only when the last buffered bytes are flushed in fclose, the outcome is the same.

Moving the open below the settings check is enough for the first case. For the others I want one cleanup shared by the four places that can fail after the open, so I use a small local lambda, fail, that closes, removes, reports and returns false. Putting the removal into the CloseFile deleter would be worse: the deleter receives only the FILE pointer, so it knows neither the path nor whether the stream was completed. Repeating the cleanup at each return would make it easy to miss one later.

Writing to a temporary name and renaming at the end would also preserve the old file when the disk fills up. I leave that out because std::rename onto an existing file behaves differently between platforms, and a generator can simply be run again. The consequence is that a failure after the open still loses the previous contents. What remains is a missing file, which is easier to notice than a damaged one.

The order inside the cleanup matters. The file has to be closed before std::remove, since Windows generally refuses to delete an open file. After the final fclose the unique_ptr has already been released, so the reset in fail does nothing and the FILE is not closed twice. If std::remove itself fails, a second line says that a partial file is still there. When fopen fails, nothing has been created, so that branch keeps its present message and does not attempt a removal.

A test should pin down two things. With a rejected rate and an existing file, the result is false, the file's bytes are unchanged and stderr names the path. With a small, size-limited filesystem as the target, the result is false and no file remains. A device such as /dev/full is a poor target for that test, because the cleanup would try to delete it. A successful call should still return true and produce the same bytes as before, since the samples and the encoder settings are handled as they are now.

@@ -82,14 +82,28 @@
 bool WriteOggVorbis(const std::string& native_path, const std::vector<float>& samples, int channels, int rate,
                     float quality)
 {
+    // The settings are checked before the file is opened, since opening empties a file that is
+    // already there.
+    Encoder e;
+    if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0) {
+        std::fprintf(stderr, "cannot encode %s: unsupported settings (%d channels, %d Hz, quality %g)\n",
+                     native_path.c_str(), channels, rate, double(quality));
+        return false;
+    }
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(native_path.c_str(), "wb"));
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", native_path.c_str());
         return false;
     }
-    Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0)
+    // For failures once the file is open: a truncated file must not pass for a finished one. It is
+    // closed first, as Windows does not delete open files.
+    const auto fail = [&] {
+        file.reset();
+        std::fprintf(stderr, "failed while writing %s\n", native_path.c_str());
+        if (std::remove(native_path.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove the partial file %s\n", native_path.c_str());
         return false;
+    };
     vorbis_comment_add_tag(&e.comment, "ENCODER", "gen-sounds");
     vorbis_analysis_init(&e.dsp, &e.info);
     vorbis_block_init(&e.dsp, &e.block);
@@ -103,7 +117,7 @@
     ogg_stream_packetin(&e.stream, &header_code);
     // Audio must begin on a fresh page, so the headers are flushed out before any samples go in.
     if (!WritePages(e, file.get(), true))
-        return false;
+        return fail();
 
     const std::size_t frames = samples.size() / channels;
     const std::size_t chunk = 4096;
@@ -117,14 +131,16 @@
                 buffer[c][i] = samples[(start + i) * channels + c];
         vorbis_analysis_wrote(&e.dsp, int(n));
         if (!Drain(e, file.get()))
-            return false;
+            return fail();
     }
     vorbis_analysis_wrote(&e.dsp, 0);
     if (!Drain(e, file.get()) || !WritePages(e, file.get(), true))
-        return false;
+        return fail();
     // Buffered data may fail to reach the disk only at the close, so its result counts. release()
-    // keeps the deleter from closing the file again.
-    return std::fclose(file.release()) == 0;
+    // keeps the deleter and fail() from closing the file again.
+    if (std::fclose(file.release()) != 0)
+        return fail();
+    return true;
 }
 
 } // namespace gen
